The tests for the 32767 member-entry limit are weaker than they look. When a record lands exactly on the limit, only the final LSTART entry is checked, so a missing block in VOLMA.DAT or a missing kind would go unnoticed. When a record is stopped, LSTART is checked by size, not by value. The stop is also only tried on the first record of a run. Please make these tests pin the accepted record in the tables and file, the untouched LSTART after a stop, and an earlier record surviving a later stop. Behaviour of the program stays as it is.

The limit test runs two cases from a table whose LSTART[1] is set to 32764. Three members bring the count to 32767, which is allowed, and four would bring it to 32768, which must stop the run. The two counts are well chosen, because they sit on either side of the boundary. The weakness is in what the test looks at once each case has run.

In the accepted case the only check is that records.LSTART.back() is 32767. The text that write_volma returns is thrown away. If the sink added the record's entry to LSTART but skipped the block in VOLMA.DAT, or stored no kind or IWAY for it, this case would still pass. A record that lands exactly on the limit is where an off-by-one guard placed in front of the file output could go wrong, so the block deserves a check here as well.

In the stopped case the file is compared with the opening line, which is a good check. For the tables the test compares IREC and the sizes. For LSTART, a size of 2 says nothing about the values. Suppose a faulty append reset LSTART[1] to 0 before stopping. The present check sees two entries and passes, although the start of record 1 is lost. With a comparison against {0, 32764}, the same fault gives {0, 0} and fails. The contract of append_family_record is that the tables are left as they were, so comparing the values is what the test should do.

The third gap is that the stop always hits the first emit of the run. The tables then hold nothing but their initial entries and a start set by hand, so nothing shows that a record already taken survives the stop. A rollback that reset the tables to their initial entries would be hard to tell from correct behaviour here. In a real run the limit is reached after many records, so this is the more realistic situation.

For that I add a separate test instead of a third entry in the loop. The loop already branches on stops, and a case with two emits and different expectations would need another branch. The new test starts record 1 at 32761. The first emit has the three members 10, 11 and 12, and takes the count to 32764. The second emit has four members, would reach 32768 and must stop with kTooManyMemberEntries. This way the count that trips the limit comes from an earlier emit and not only from the value set by hand.

In this test I also resize MEMBERS to 32762 entries, so that it agrees with a start of 32761 plus the unused index 0. The existing loop leaves MEMBERS short on purpose, and there I only rely on its size after a stop. With consistent tables I can state the result plainly: 32765 entries, of which the last three are 10, 11 and 12. Whether the append extends the vector at its end or writes at the position given by LSTART, the result is the same, so the check does not depend on that detail.

The remaining expectations follow from the two emits. IREC is 2, because one record is taken. LSTART is {0, 32761, 32764}, ITYPE is {0, 1} and IWAYREC is {0, 0}. I give the stopped record kind 4 and IWAY 10, so that if any of its fields leaked into a table, the value would point to its source. The file must hold the opening line and the first record's block, with nothing after it.

The accepted case and the new test expect the same file text: seven rows, one race, and one block for members 10, 11 and 12 with NPOT 1, IWAY 0 and ITYPE 1. I therefore keep that text once, as a constant beside the other expected blocks. With NRACE 1 each BLOOD line carries no fraction, so it is the label and a blank. I considered building the text from kBlock1011Lines, but its lines have four columns of members, so it does not fit a record of three.

For the accepted case, LSTART must then be {0, 32764, 32767}, IREC 2, ITYPE {0, 1} and IWAYREC {0, 0}, and the returned text must match the constant. Comparing the whole of LSTART includes the old check on its last entry, so nothing is loosened. On a mismatch, first_difference gives the position in the file text, which is easier to read than two long strings.

I leave MEMBERS out of the accepted case, because that table is deliberately not filled up to 32764 there, and the new test covers it with consistent tables. The comments need to follow: the one at the top should mention the records before a stop, and the one on the stopped case should mention the LSTART value. No program code is involved, and every expectation should hold with the sink as it stands.

@@ -4,7 +4,7 @@
  * gets a LinearRowLookup over its own pedigree. The unit is closed on every path and the file text
  * is returned. The parameterized cases vary NRACE and the record fields. The other tests check
  * that the tables grow by one record per emit, and that the member-entry limit stops a run before
- * its record reaches either the tables or the file.
+ * its record reaches either the tables or the file, and keeps the records emitted before it.
  */
 #include "pedigree/family_records.h"
 
@@ -115,6 +115,18 @@
     "TRAIT     0    0    0    0\r\n"
     "SEX       1    2    1   -2\r\n"
     "RACE      1    2   -1  100\r\n";
+
+// The whole file of a run with NRACE 1 whose only record has the members 10, 11 and 12, with
+// NPOT 1, IWAY 0 and ITYPE 1.
+constexpr const char* kVolmaOf101112 =
+    "    7    1\r\n"
+    "NPEDIGREE=   1 NPOT=   1 IWAY=    0 ITYPE=  1\r\n"
+    "   10   11   12\r\n"
+    "INI_ID  SIRE-10       DAM-11        KID-12      \r\n"
+    "TRAIT     0    0    0\r\n"
+    "SEX       1    2    1\r\n"
+    "RACE      1    2   -1\r\n"
+    "BLOOD \r\nBLOOD \r\nBLOOD \r\n";
 
 // The opening line holds KEND(NPED), which is 7 rows here, and NRACE. In these expected files each
 // BLOOD line carries NRACE - 1 fractions: 2 for three races, 1 for two, none for one, and ten for
@@ -213,8 +225,13 @@
     records.LSTART[1] = 32764;
     ScratchIo scratch;
     if (!stops) {
-      write_volma(scratch, population, records, {{1, members, 1, 0, 1}});
-      EXPECT_EQ(records.LSTART.back(), 32767);
+      const std::string volma = write_volma(scratch, population, records, {{1, members, 1, 0, 1}});
+      // The record that lands on the limit is taken whole: its table entries and its block.
+      EXPECT_EQ(volma, kVolmaOf101112) << first_difference(kVolmaOf101112, volma);
+      EXPECT_EQ(records.IREC, 2);
+      EXPECT_EQ(records.LSTART, (std::vector<int16_t>{0, 32764, 32767}));
+      EXPECT_EQ(records.ITYPE, (std::vector<int32_t>{0, 1}));
+      EXPECT_EQ(records.IWAYREC, (std::vector<int16_t>{0, 0}));
       continue;
     }
     try {
@@ -225,14 +242,42 @@
     }
     // Only the opening line with NRACE 1 is in the file; the stopped record wrote no block.
     EXPECT_EQ(scratch.file("VOLMA.DAT"), "    7    1\r\n");
-    // Every table keeps its initial size, so the stopped record left nothing behind.
+    // Every table keeps its initial size, and LSTART the start set above, so the stopped record
+    // left nothing behind.
     EXPECT_EQ(records.IREC, 1);
     EXPECT_EQ(records.MEMBERS.size(), 1u);
-    EXPECT_EQ(records.LSTART.size(), 2u);
+    EXPECT_EQ(records.LSTART, (std::vector<int16_t>{0, 32764}));
     EXPECT_EQ(records.ITYPE.size(), 1u);
     EXPECT_EQ(records.IWAYREC.size(), 1u);
   }
 }
 
+// A stop at a later record leaves the record before it in the tables and its block in the file.
+TEST(FamilyRecordsTest, StopKeepsTheRecordBeforeIt) {
+  const Population population = make_population(kRows, 1);
+  RecordTables records;
+  // Record 1 starts after 32761 member entries; MEMBERS also has its unused index 0.
+  records.LSTART[1] = 32761;
+  records.MEMBERS.resize(32762);
+  ScratchIo scratch;
+  try {
+    // The first record takes the count to 32764; the second would take it to 32768.
+    write_volma(scratch, population, records,
+                {{1, {10, 11, 12}, 1, 0, 1}, {1, {10, 11, 12, 13}, 4, 10, 4}});
+    ADD_FAILURE() << "no stop";
+  } catch (const RunStop& stop) {
+    EXPECT_EQ(stop.reason, StopReason::kTooManyMemberEntries);
+  }
+  const std::string volma = scratch.file("VOLMA.DAT");
+  EXPECT_EQ(volma, kVolmaOf101112) << first_difference(kVolmaOf101112, volma);
+  EXPECT_EQ(records.IREC, 2);
+  EXPECT_EQ(records.MEMBERS.size(), 32765u);
+  EXPECT_EQ(std::vector<int16_t>(records.MEMBERS.end() - 3, records.MEMBERS.end()),
+            (std::vector<int16_t>{10, 11, 12}));
+  EXPECT_EQ(records.LSTART, (std::vector<int16_t>{0, 32761, 32764}));
+  EXPECT_EQ(records.ITYPE, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(records.IWAYREC, (std::vector<int16_t>{0, 0}));
+}
+
 }  // namespace
 }  // namespace pedpeel
